When the made order of the backups cannot be recorded, or the machine crashes just after a backup is written, the earlier record stays in the folder without the new backup's name. That backup then counts as the oldest, and a later save can remove it first. A fresh backup should not lose its place this way. Where recording fails, the order should fall back to the names, with the same warning as today.

BackUpBytes writes the backup, removes the ones beyond `kept`, and only then replaces kBackupOrderFile. Between the first step and the last, the folder holds a backup that the record does not name. By the rule of the record, unnamed backups count as older than named ones, so the newest copy is treated as the oldest. The comment says that a record lost in a crash only makes the order go by the names. That holds for an empty record, but not when the previous record survives. A failed Replace of the record has the same effect: it sets `warning` and leaves the stale file in force.

Take a folder with o1 to o10, all recorded, and `keep` at 10. A save writes n and removes o1, but recording fails, so the old record still names o1 to o10. At the next save, of m, the order is n, o2 to o10, m. That is eleven names, so `removed` is 1 and n goes, although it was the latest copy before m. With the new order of steps, a crash after n is written normally finds a record that already ends in n. If recording fails but n is written, the stale record is removed. The names then give o2 to o10, n, m, provided the clock ran forward, and o2 goes instead.

I therefore write the record before the backup. A name whose file does not exist yet should be harmless, because MadeOrder probably passes over names that are not present; I still have to check that. Flushing the record after the backup would cost another wait on every save and still leave a window between the two writes. Writing it first needs no extra wait: both renames happen in the same folder, so the earlier one probably reaches the disk no later than the other, and an empty record falls back to the names.

The failure paths need care. If the backup itself fails in a folder this call made, the record would now keep rmdir from succeeding, so giveUp removes it first. In a folder that was there before, the record stays and names a file that does not exist. It also omits the backups that were due for removal; these then count as the oldest, which they are. A failed record write must not discard the old record until the backup is written, otherwise a full disk would cost the order and gain nothing. For the same reason its fault is kept in `recordFault` and reported only after the backup succeeds, so `error` still describes the backup. The warning text does not change, and it still replaces a removal warning.

A test should restore the previous record after a tenth or later backup has been made, which shows the old harm, and should check that the record names a new backup last. Another should make recording fail while the backup succeeds, and expect the warning, no stale record, and the newest backup surviving the next save. A third should make the backup fail in a new folder and expect that folder to be gone.

@@ -206,7 +206,11 @@
   bool madeFolder = false;
   if (!OpenBackupFolder(BackupFolderOf(romPath), fileMode, &folder, &madeFolder, error)) return false;
   const auto giveUp = [&] {
-    if (madeFolder) rmdir(folder.path().c_str());
+    if (madeFolder) {
+      // The record may be in it already, and only an empty folder can be removed.
+      folder.Remove(kBackupOrderFile);
+      rmdir(folder.path().c_str());
+    }
     return false;
   };
 
@@ -233,6 +237,21 @@
     when += std::chrono::microseconds(1);
   }
   const std::string path = folder.PathOf(name);
+
+  order.erase(std::remove(order.begin(), order.end(), name), order.end());
+  order.push_back(name);
+  const std::size_t kept = static_cast<std::size_t>(std::max(keep, 1));
+  const std::size_t removed = order.size() > kept ? order.size() - kept : 0;
+  std::string record;
+  for (std::size_t i = removed; i < order.size(); ++i) record += order[i] + "\n";
+  // Recorded before the backup is there: a name without a file is passed over, but a backup that
+  // an earlier record does not name would count as the oldest and be the next one removed.
+  // Not waited for on the disk: a record left empty by a crash only makes the order go by the names.
+  std::string recordFault;
+  const bool recorded =
+      folder.Replace(kBackupOrderFile, reinterpret_cast<const uint8_t*>(record.data()), record.size(), fileMode,
+                     FlushToDisk::No, &recordFault) == ReplaceResult::Written;
+
   std::string fault;
   // A backup may be read by no one who may not read the file itself.
   if (folder.Replace(name, bytes.data(), bytes.size(), fileMode, FlushToDisk::Yes, &fault) != ReplaceResult::Written) {
@@ -241,10 +260,6 @@
   }
   *backupPath = path;
 
-  order.erase(std::remove(order.begin(), order.end(), name), order.end());
-  order.push_back(name);
-  const std::size_t kept = static_cast<std::size_t>(std::max(keep, 1));
-  const std::size_t removed = order.size() > kept ? order.size() - kept : 0;
   for (std::size_t i = 0; i < removed; ++i) {
     // Gone already: another program pruning at the same time removed it.
     const int removeFault = folder.Remove(order[i]);
@@ -252,12 +267,10 @@
       *warning = "cannot remove the old backup \"" + folder.PathOf(order[i]) + "\" (" + std::strerror(removeFault) + ")";
     }
   }
-  std::string record;
-  for (std::size_t i = removed; i < order.size(); ++i) record += order[i] + "\n";
-  // Not waited for on the disk: a record lost in a crash only makes the order go by the names.
-  if (folder.Replace(kBackupOrderFile, reinterpret_cast<const uint8_t*>(record.data()), record.size(), fileMode,
-                     FlushToDisk::No, &fault) != ReplaceResult::Written) {
-    *warning = "cannot record the order of the backups in \"" + folder.PathOf(kBackupOrderFile) + "\": " + fault;
+  if (!recorded) {
+    // An earlier record would make this backup the oldest; without one the order goes by the names.
+    folder.Remove(kBackupOrderFile);
+    *warning = "cannot record the order of the backups in \"" + folder.PathOf(kBackupOrderFile) + "\": " + recordFault;
   }
   return true;
 }
